The test that has a running 48K read its keyboard lets go of all the keys in a case before it reads again. It therefore cannot notice a release that also lifts a shift key or digit another host key still holds. This happens in ordinary fast typing, and the symptom would be a dropped or wrong character. Please cover two overlapping chords released one at a time, in either order, as the 48K reads them. Include pairs where one chord carries a Next extended-key bit and the other does not. The existing checks should stay as strict as they are.

The keyboard state that a 48K sees comes from two matrices. Keys without a Next extended-key bit land in `key_matrix`, and keys with one land in `extended_key_matrix`. `ClassicMachine` ANDs the two into the rows that the ULA port reads. A matrix key is therefore down for a program when either matrix has its bit cleared, and a release has to be right in both.

The present 48K test presses every key of a case, runs a frame and compares the half-rows. It then calls `key_up` for all of `c.typed` in one loop before it runs another frame. The second comparison is against `rows_holding("")`, so it proves that nothing is left down at the end. It says nothing about the moments in between, when some keys are up and others are not.

Those moments are where a mistake would hide. Comma is SYMBOL SHIFT with N, and period is SYMBOL SHIFT with M. If the release of comma simply set all the bits of its own chord again, SYMBOL SHIFT would rise while period is still down, and the 48K would read a plain M. Once both keys are up the result is eight rows of 0x1F either way, so the present comparison would still pass.

With values, the last half-row is 0x11 while both chords are held, because bits 1, 2 and 3 are cleared from 0x1F. After comma is let go it must be 0x19, which leaves bits 1 and 2 cleared for period. A release that lifted too much would give 0x1B. The present lines never read the machine at that point, while the new test compares the row there and would report 0x1B as a failure.

A second example crosses the two matrices. The plain 0 key and Backspace, which is CAPS SHIFT with 0, both hold the 0 key, and Backspace also carries the bit 0x1000. With both down, the CAPS SHIFT half-row and the half-row with 0 each read 0x1E. Letting go of Backspace must return the first to 0x1F and keep the second at 0x1E, with `extended_keys` back at 0. Letting go of 0 instead must leave both half-rows at 0x1E and keep the bit.

I want these checks to go through the machine rather than through the two arrays alone. What matters for a user is what a program reads from the port, and a check on the ANDed rows does not depend on which matrix holds the shift key of a chord. `extended_keys` is not part of those rows, so I compare it separately after each step.

Running the reader takes a ROM, the assembled program, a start address, and the sequence that hands over both matrices and runs a frame. The present test spells that sequence out twice, and three more readings per pair would repeat it further. I prefer to put it in a small class, `RowReadingMachine`, whose `rows_read` takes a `SharedState` and returns the eight bytes at 0x9000. The existing test uses it too and keeps both of its comparisons, including the one labelled "released".

In that class the ROM vector has to be declared before the machine, because members are initialised in declaration order and the constructor passes `rom_` to `machine_`. Each reading still runs a whole frame, so the later scans overwrite what the previous reading left in memory. One instance can therefore serve all the pairs, just as one machine serves all the cases today.

Another way would be to read the machine after each `key_up` in the existing loop. The cases there store one string for the whole set of keys, so the remainder after each release could not be worked out without giving every typed key its own names and bits. That would rewrite a table that is good at what it does. A separate test with two chords per entry states the expectation directly: after one is let go, the rows are those of the other.

Each chord therefore carries its own half-row names and extended bits. The expectation for both together is the two name strings joined by a space and the two bit masks combined with OR. A name that occurs in both strings does no harm, since `rows_holding` clears bits with an AND and clearing one twice changes nothing. I run every pair in both release orders with a fresh `SharedState`, because a fault could depend on which chord goes first. The cursor mode is set to `SinclairJoystick`, as the left arrow must press 6 there.

The pairs should cover distinct kinds of overlap. Comma with period, and Home with Page Up, share a shift key while both carry a bit. The plain 6 with the left arrow is exactly the same matrix key reached through both matrices, so the 48K's rows must not change at all when either is let go, while the bit 0x4000 must follow the arrow. Shift+2 with Caps Lock shares a digit under different shift keys, and Shift+A with Escape shares CAPS SHIFT alone.

For the 6 key I also want a check on the arrays themselves, next to the one where the left arrow gives 0xEF in the extended matrix and leaves the plain one at 0xFF. Pressing 6 as well should make the plain row 0xEF, and letting it go should restore 0xFF there without touching the extended 0xEF. The 48K test cannot tell the two matrices apart, so this is the place that pins the separation. None of this should need a change in the key handlers: `key_up` is documented to let go of what the press of the same key put down, and I expect that to hold for these pairs.

@@ -180,6 +180,13 @@
     EXPECT_EQ(state.key_matrix[4], 0xFF);
     EXPECT_EQ(state.extended_key_matrix[4], 0xEF);
     EXPECT_EQ(state.extended_keys, 0x4000);
+    // The plain 6 is the same matrix key, but it lands in the plain matrix, and its release must
+    // leave the arrow's hold in the extended one.
+    EXPECT_FALSE(key_down(state, host('6'), false, false, latch));
+    EXPECT_EQ(state.key_matrix[4], 0xEF);
+    key_up(state, host('6'), latch);
+    EXPECT_EQ(state.key_matrix[4], 0xFF);
+    EXPECT_EQ(state.extended_key_matrix[4], 0xEF);
     key_up(state, host(key::left), latch);
     EXPECT_EQ(state.extended_keys, 0);
     EXPECT_TRUE(state.held_keys.empty());
@@ -261,6 +268,32 @@
     }
     return held;
 }
+
+// A 48K that runs the reader. rows_read gives the half-rows it reads with the state's keys held.
+class RowReadingMachine {
+public:
+    RowReadingMachine() : machine_(rom_) {
+        // The reader starts with B at 0xFE, which selects the first half-row. rlc moves the zero
+        // bit along and sets the carry for seven rows; after 0x7F the carry is clear, so the
+        // eighth pass ends the scan and it starts again.
+        machine_.write_memory(0x8000, test_support::assemble(kRowReader));
+        machine_.set_register(0, 0x8000);
+    }
+
+    std::vector<std::uint8_t> rows_read(const SharedState& state) {
+        // As the frame loop hands them on.
+        machine_.set_keyboard(state.key_matrix);
+        machine_.set_extended_key_matrix(state.extended_key_matrix);
+        // The reader never stops, so a frame holds many scans, and the later ones overwrite
+        // whatever the frame before left at 0x9000.
+        machine_.run_frame();
+        return machine_.read_memory(0x9000, 8);
+    }
+
+private:
+    std::vector<std::uint8_t> rom_ = std::vector<std::uint8_t>(0x4000, 0);
+    machines::Spectrum48K machine_;
+};
 
 // The keys that carry a Next extended-key bit reach a 48K's matrix as their
 // Spectrum keys, while their bits stay for the Next's NextREG 0xB0/0xB1.
@@ -303,13 +336,7 @@
         {S, {{key::left, false}, {key::right, false}, {key::down, false}, {key::up, false}}, "6 9 7 8", 0xE002},
         {N, {{key::left, false}, {key::right, false}, {key::down, false}, {key::up, false}}, "8 9 6 7", 0xE002},
     };
-    const std::vector<std::uint8_t> rom(0x4000, 0);
-    machines::Spectrum48K machine(rom);
-    // The reader starts with B at 0xFE, which selects the first half-row. rlc moves the zero bit
-    // along and sets the carry for seven rows; after 0x7F the carry is clear, so the eighth pass
-    // ends the scan and it starts again.
-    machine.write_memory(0x8000, test_support::assemble(kRowReader));
-    machine.set_register(0, 0x8000);
+    RowReadingMachine machine;
     DebuggerKeyLatch latch;
     // The machine and the latch serve every case, so each one has to release its keys again. Only
     // the SharedState is new.
@@ -319,21 +346,57 @@
         state.cursor_mode = c.mode;
         for (const Typed& k : c.typed) EXPECT_FALSE(key_down(state, host(k.code), k.shift, false, latch));
         EXPECT_EQ(state.extended_keys, c.extended_bits);
-        // As the frame loop hands them on.
-        machine.set_keyboard(state.key_matrix);
-        machine.set_extended_key_matrix(state.extended_key_matrix);
-        // The reader never stops, so a frame holds many scans, and the later ones overwrite
-        // whatever the frame before left at 0x9000.
-        machine.run_frame();
-        EXPECT_EQ(machine.read_memory(0x9000, 8), rows_holding(c.held));
+        EXPECT_EQ(machine.rows_read(state), rows_holding(c.held));
         for (const Typed& k : c.typed) key_up(state, host(k.code), latch);
         EXPECT_TRUE(state.held_keys.empty());
         // The release is checked through the machine as well: no names in rows_holding means eight
         // rows of 0x1F.
-        machine.set_keyboard(state.key_matrix);
-        machine.set_extended_key_matrix(state.extended_key_matrix);
-        machine.run_frame();
-        EXPECT_EQ(machine.read_memory(0x9000, 8), rows_holding("")) << "released";
+        EXPECT_EQ(machine.rows_read(state), rows_holding("")) << "released";
+    }
+}
+
+// Two chords that share a matrix key are let go one at a time. The 48K still reads the whole of
+// the chord that is kept, whichever of the two goes first.
+TEST(Keys, AReleaseLeavesTheOtherChordDownOnA48K) {
+    struct Chord {
+        std::uint32_t code;
+        bool shift;
+        const char* held;
+        std::uint16_t extended_bits;
+    };
+    const struct {
+        Chord one;
+        Chord other;
+    } pairs[] = {
+        // A shift key in common, and an extended bit on both chords.
+        {{',', false, "SS n", 0x0400}, {'.', false, "SS m", 0x0800}},
+        {{key::home, false, "CS 1", 0x0080}, {key::page_up, false, "CS 3", 0x0010}},
+        // An extended bit on the second chord alone, so the shared key is held in two ways.
+        {{'0', false, "0", 0}, {key::backspace, false, "CS 0", 0x1000}},
+        {{'6', false, "6", 0}, {key::left, false, "6", 0x4000}},
+        {{'2', true, "SS 2", 0}, {key::caps_lock, false, "CS 2", 0x0004}},
+        {{'A', true, "CS a", 0}, {key::escape, false, "CS SPACE", 0x0040}},
+    };
+    RowReadingMachine machine;
+    DebuggerKeyLatch latch;
+    for (const auto& pair : pairs) {
+        for (const bool one_first : {true, false}) {
+            const Chord& released = one_first ? pair.one : pair.other;
+            const Chord& kept = one_first ? pair.other : pair.one;
+            SCOPED_TRACE(testing::Message() << "code " << released.code << " let go, code " << kept.code << " kept");
+            SharedState state;
+            state.cursor_mode = CursorMode::SinclairJoystick;
+            EXPECT_FALSE(key_down(state, host(pair.one.code), pair.one.shift, false, latch));
+            EXPECT_FALSE(key_down(state, host(pair.other.code), pair.other.shift, false, latch));
+            EXPECT_EQ(machine.rows_read(state), rows_holding(std::string(pair.one.held) + " " + pair.other.held));
+            EXPECT_EQ(state.extended_keys, pair.one.extended_bits | pair.other.extended_bits);
+            key_up(state, host(released.code), latch);
+            EXPECT_EQ(machine.rows_read(state), rows_holding(kept.held));
+            EXPECT_EQ(state.extended_keys, kept.extended_bits);
+            key_up(state, host(kept.code), latch);
+            EXPECT_EQ(machine.rows_read(state), rows_holding(""));
+            EXPECT_EQ(state.extended_keys, 0);
+        }
     }
 }
 
